In the Print Entry dialog, the two date boxes can only be filled by typing. Moving a date one day earlier or later means editing the digits, and going past the end of a month means working out the previous or next one by hand. Please let plain Up and Down in either box move its date one day later or earlier, written back in the diary's own mm-dd-yyyy form. In a blank box, either key should offer the date of the diary's last entry. Text that is not a date should stay as typed, so the user can correct it.

Both date boxes already have the dialog as their event filter, but the comment where the filter is installed gives Enter as the only reason for watching them. An Up or Down press in a box therefore reaches the final `QDialog::eventFilter(watched, event)` call and goes on to the `QLineEdit`. A one-line edit has no use for vertical arrows, so nothing happens. The two keys are free, and giving them a meaning takes nothing away from the user.

The filter is the natural place for this. I could subclass `QLineEdit`, or replace the boxes with `QDateEdit`, but a `QDateEdit` always holds some date and imposes its own format. These boxes can be blank, and they take whatever `ParseUserDate` accepts: '-', '/' or '.' as separators, and one or two digits for month and day. Keeping the plain boxes and handling two more keys leaves typing as it is. The work fits in free functions in the unnamed namespace, so the class declaration needs no new member.

The first function turns an event into a step: 1 for Up, -1 for Down and 0 for anything else. It checks for `QEvent::KeyPress` before casting, because a filter sees every kind of event. It also ignores presses with Shift, Ctrl or Alt held, so those combinations stay with the box. The keypad flag has to be dropped before that comparison, since keypad arrows carry it, and on some platforms the ordinary arrows do too. `IsOptionStepKey` doesn't fit here: it also accepts Left and Right, which must keep moving the cursor in the text, and it doesn't say which direction was pressed.

The second function moves a `Date` by one day. `Date` is a plain year, month and day, so the carry has to be done here, with `DaysInMonth` supplying the month lengths. Up on 12-31-2004 must give 01-01-2005, and Down on 03-01-2004 must give 02-29-2004, because 2004 is a leap year. Since the step is only ever one day, a single carry in either direction is enough and no loop is needed.

The third function applies the step to a box. If the box holds `5/9/2004`, Up leaves that text unchanged at present; with the new code it becomes `05-10-2004`. Writing the result with `FormatDiaryDate` means a stepped date always appears in the stored form, which `ParseUserDate` also reads, so the next press can continue from it. Text that does not parse, such as `13/45/2004`, is left alone, because overwriting it would destroy what the user was trying to type.

A blank box has no date to step from. I use `LastEntryDate` there rather than today, because a range to print concerns entries that exist, and the last one is a useful end to count back from. The first press, Up or Down, writes that date without moving it, so with a last entry of 04-15-2004 the box reads `04-15-2004` and a second press of Down gives `04-14-2004`. If `LastEntryDate` does not parse, the box stays blank.

Two limits need care. The result goes through `IsValidDate` before it is written, so a step beyond the supported dates leaves the old text in place; where those limits lie still has to be checked in the date code. The filter also returns true for a plain Up or Down even when the text does not change, so that the press is not passed on to the dialog. The comment beside the filter installation has to mention the new keys, or it would give an incomplete reason for watching the boxes.

A test should send Up and Down to each box with an ordinary date, a month end, a year end and the end of February in a leap year, and compare the resulting text. It should also cover a blank box with and without a usable `LastEntryDate`, text that is not a date, and a press with a modifier held, which must leave the text alone. Left and Right should still move only the cursor, and Enter should behave as before, because the new branch returns early only when the step is not zero.

@@ -7,6 +7,7 @@
  */
 #include "find/print_entry_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 constexpr int kDateBoxWidth = 1215;
 constexpr int kButtonWidth = twips::kWideButtonWidth;
 constexpr int kButtonHeight = twips::kButtonHeight;
+
+// The days a key press moves the date in a date box: 1 for Up, -1 for Down, 0 for any other event.
+int DateStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Arrow keys may carry the keypad flag; any other modifier leaves the press to the box.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The day after `d` for a step of 1, the day before it for -1.
+Date StepDay(Date d, int step) {
+  d.day += step;
+  if (d.day < 1) {
+    if (--d.month < 1) d = {d.year - 1, 12, 1};
+    d.day = DaysInMonth(d.year, d.month);
+  } else if (d.day > DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) d = {d.year + 1, 1, 1};
+  }
+  return d;
+}
+
+// A blank box gets the last entry's date as a start; text that is no date stays as typed.
+void StepDateBox(QLineEdit* box, int step, const std::string& last_entry_date) {
+  std::optional<Date> date;
+  if (box->text().trimmed().isEmpty()) {
+    date = ParseDiaryDate(last_entry_date);
+  } else {
+    date = ParseUserDate(FromQString(box->text()));
+    if (date) date = StepDay(*date, step);
+  }
+  if (date && IsValidDate(date->year, date->month, date->day))
+    box->setText(ToQString(FormatDiaryDate(*date)));
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
   LabelFor(lblTo_, txtPrintTo_);
   cmdPrintOK_ = MakeButton(this, "cmdPrintOK", printmsg::kPrint);
   cmdPrintCancel_ = MakeButton(this, "cmdPrintCancel", printmsg::kCancel);
-  // The options are watched for the step keys and the date boxes for Enter; eventFilter tells them
-  // apart by pointer.
+  // The options are watched for the step keys, the date boxes for Enter and for Up and Down, which
+  // move the date by a day; eventFilter tells them apart by pointer.
   for (QWidget* w :
        std::initializer_list<QWidget*>{optPrintCurrEntry_, optPrintToFrom_, txtPrintFrom_, txtPrintTo_})
     w->installEventFilter(this);
@@ -124,6 +162,12 @@
       return true;
     }
   }
+  if (watched == txtPrintFrom_ || watched == txtPrintTo_) {
+    if (const int step = DateStep(event); step != 0) {
+      StepDateBox(static_cast<QLineEdit*>(watched), step, ctx_.state.LastEntryDate);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
